When replace_contents or replace_by_original fails partway, the host is never told that the model changed. An error from the work that follows the first change skips the closing notifications, although that change stays in the model. The parcel browser can then keep showing the old tree.

Once either function has made its first change, the host should get the function's usual notifications even if an error ends the work. The caller must still receive that error, not one raised while notifying. A refused substitution in replace_contents should still signal its error without notifying, and successful calls should behave as they do today.

In replace_contents, the notifications are the last statements before the return. By the time they run, substitute_contents has succeeded, check_for_cyclic_cluster_structure and finalize_reconnect_after_replace have run, and for_each_instance has walked the instances with normalize_version. Each of those later steps can probably signal a Lisp error, which here is a C++ exception. Such an exception leaves the function before note_state, signal_changed_parcel_tree_event and update_browser_if_needed are reached. The substitution has already taken place, though, and nothing in the function takes it back.

replace_by_original has the same weakness on a smaller scale. It makes the original a version and the version an original, may substitute the contents, and signals the changed-tree event only at the end. An error from finalize_reconnect_after_replace, for example, skips that event. A refusal is not affected, because the function then continues to the event and returns false. Once the first role has changed, only the exceptional exit is silent.

Take a call to replace_contents with a target and contents C, where substitute_contents returns true and check_for_cyclic_cluster_structure signals an error. At present the host holds C at the target, the error goes to the caller, and none of the three notifications is made. With the change, the same call makes note_state, then signal_changed_parcel_tree_event, then update_browser_if_needed for "parcel-gbrowser", and the cyclic-structure error still reaches the caller. Similarly, if finalize_reconnect_after_replace fails in replace_by_original, the tree event is sent now zero times and afterwards once by that call.

I put the notification into a small scope object, change_notice, which holds the function to run. On the normal path give() runs it where the direct calls stand today. If an exception leaves the scope first, the destructor runs it. A try/catch with a rethrow in both functions would also work, but it would indent the whole body of each and repeat the handling of a failing notification. The scope object keeps that handling in one place and leaves the sequence of host calls readable.

An error raised by the notification itself needs care. While another exception is unwinding the stack, an exception that escapes a destructor terminates the program, so the destructor catches everything. Dropping the second error is also the right result for the caller, because the first error explains why the work stopped. On the normal path no other error exists, so give() lets a notification error through, as the direct calls do now. It sets given_ before it runs the function, so the destructor does not repeat a notification that failed halfway.

The point where the object is created matters as well. In replace_contents it comes after the check of substitute_contents, so "Component substitution failed!" is still signalled without any notification, since the host has refused and there is no new tree to announce. In replace_by_original it comes directly after lav_make_version, which is the first change there. If lav_make_version itself signals, no role has been swapped yet and an event would announce nothing. Everything after it, including the second role change and the group comparison, is covered.

The two functions nest, because the walk can reach replace_by_original through normalize_version. If an error occurs inside such a nested call, the inner object sends the tree event and the outer one then makes its three notifications, so the event arrives twice. I accept that: a completed walk already sends the event for a nested replacement and again at the end, so the host probably copes with repeats. Suppressing the inner event would tie the two functions together for little gain, and component_preparation.cpp also calls replace_by_original directly.

I leave the role swap itself alone. The comment beside it says that the roles stay swapped when the groups differ or the host refuses, and whether that should be undone is a separate question. What I do want to check against the host is that note_state is acceptable after a half-finished clean-up. I expect it is, since the state it would note is the one the model is really in.

Tests should use a session whose finalize_reconnect_after_replace throws. For replace_contents they should check that the three notifications arrive once each and in order, and that the thrown error is the one received. A second case should make note_state throw as well and still expect the first error. For replace_by_original one tree event and the original error are enough. A refusal in replace_contents should record no notification, and a successful call should record the same sequence as before.

@@ -4,9 +4,13 @@
  * becomes an original. A version whose original has no database element id makes that original
  * take fresh sysids, and then itself becomes an original. Any other version is swapped back for
  * its original. replace_contents drives the walk through normalize_version, which calls
- * replace_by_original, and both tell the host afterwards that the parcel tree changed.
+ * replace_by_original. Both tell the host that the parcel tree changed, also when an error ends
+ * them after their first change.
  */
 #include "records/contents_substitution.h"
+
+#include <functional>
+#include <utility>
 
 #include "host/lisp/errors.h"
 #include "records/cluster_session.h"
@@ -21,6 +25,32 @@
 // The load-as-version flag passed to every lav_make_* call here, except the last one in
 // replace_by_original, which passes its negation.
 constexpr bool load_as_version = true;
+
+// Tells the host of a model change once: through give() when the work is finished, or from the
+// destructor when an error leaves the scope first. In the second case an error of the notice
+// itself is dropped, so that the caller gets the one that ended the work.
+class change_notice {
+ public:
+  explicit change_notice(std::function<void()> tell) : tell_(std::move(tell)) {}
+  change_notice(const change_notice&) = delete;
+  change_notice& operator=(const change_notice&) = delete;
+  ~change_notice() {
+    if (given_) return;
+    try {
+      tell_();
+    } catch (...) {
+    }
+  }
+
+  void give() {
+    given_ = true;
+    tell_();
+  }
+
+ private:
+  std::function<void()> tell_;
+  bool given_ = false;
+};
 
 // One node of the clean-up scan; returns whether to descend.
 bool normalize_version(const model_path& node, cluster_session& session) {
@@ -48,13 +78,17 @@
 bool replace_contents(const model_path& target, const hl::ref& contents, cluster_session& session) {
   if (!session.substitute_contents(target, contents, true))
     hl::simple_error("Component substitution failed!");
+  // The model has changed by now, so the host is told even when the clean-up below fails.
+  change_notice notice([&] {
+    session.note_state();
+    session.signal_changed_parcel_tree_event();
+    session.update_browser_if_needed("parcel-gbrowser");
+  });
   session.check_for_cyclic_cluster_structure(contents);
   session.finalize_reconnect_after_replace(contents);
   for_each_instance(
       target, [&](const model_path& node) { return normalize_version(node, session); }, session);
-  session.note_state();
-  session.signal_changed_parcel_tree_event();
-  session.update_browser_if_needed("parcel-gbrowser");
+  notice.give();
   return true;
 }
 
@@ -65,6 +99,8 @@
   // The roles are swapped before the group check, so they stay swapped even when the groups differ
   // or the host refuses the substitution and false is returned.
   session.lav_make_version(original_contents, load_as_version);
+  // The first role has changed, so the host is told even when a later step fails.
+  change_notice notice([&] { session.signal_changed_parcel_tree_event(); });
   session.lav_make_original(version_contents, load_as_version);
   bool replaced = false;
   if (hl::equal(session.lav_group(version_contents), session.lav_group(original_contents)) &&
@@ -74,7 +110,7 @@
     session.finalize_reconnect_after_replace(original_contents);
     replaced = true;
   }
-  session.signal_changed_parcel_tree_event();
+  notice.give();
   return replaced;
 }
 
